When one of the data unit tests fails, its output often does not say why. A failed unit-order check does not show the units or their callees, and an empty list of lost globals does not say whether the C file was read at all. A failed split shows neither the Rust it was given nor readable items. A failed run shows only its error, not what the model was asked or what each unit went through. Make these failures explain themselves from the test output alone, while every existing check still holds.

These tests check the right things, but several of them fail in a way that only says that something is off. The first thing a person then does is add prints and run again. Since the tests go through a C front end, a skeleton, a scripted server and a cargo check, that second run is slow, and the cause is often a stage earlier than the check that fails. I want the first failure to carry enough to see which stage went wrong.

The unit-order test starts with the weakest spot. It makes a skeleton from the inventory and asserts that data_lost has exactly one entry. If the C file could not be read, the inventory carries none of its items, so data_lost is empty and the output is just 0 against 1. The reason exists already: each FileReading holds an error text, and each LostData says what was lost and why. Nothing prints either of them. I put both into a scoped trace right after the skeleton is made, so the assertion on data_lost and everything after it in that test carries them.

The same test then compares the units with data units against the plain ones. A wrong position or callee index makes sense only beside both lists, because the data unit at the front shifts every index by one. I build one trace with the plain list and the new list, each unit on its own line with its index, its name and its callees' indices. It goes before the size check, so that a missing or extra unit is shown as well as counted.

The inner callee check is a special case. It compares the iterator from std::find with end(), and gtest probably has no useful way to print such an iterator, so a failure shows raw bytes. Take a plain callee index c of 0: the check looks for 1 in the shifted callees. Today a failure does not state either number. With the new message it reads "no callee 1, which was 0 before the data unit", and the trace shows what the list holds instead. The comparison itself does not change.

The last check of that test, where nothing is lost, compares only sizes, and the vector it measures is a temporary that is gone once its size is taken. I keep the vector in a local so the failure message can list it. I considered also comparing the contents there, but whether the callees keep their exact order in that case is something I would have to confirm in the implementation first. That is a different kind of change from better failure output, so the check stays on size.

For split_data_items, the test compares two maps and traces only the case name. gtest prints the strings inside a map quoted and with their newlines escaped, so an item with a doc comment above it becomes one long line. I add the Rust input to the trace and print the expected and found items as plain text. For the "cut short" case the input is "pub static second: [i32; 2] = [1," and the expected map is empty. If a regression returned that fragment as an item, today's output gives the case name and two maps. The new output also gives the input line, "(none)" under expected, and the fragment under its name under found.

An empty map or list deserves that explicit "(none)". Without it, a heading followed directly by the next heading looks like a formatting mistake, and the reader has to guess whether something was empty or was not printed.

In the scripted run, the handler records the first name from functions_asked by dereferencing begin() of the returned set. That set is empty when a request keeps no signatures, for example if the request's wording changed, and then the dereference is undefined behaviour in the middle of a server callback. This is exactly the situation where a clear message matters most. I record a plain description instead, so such a request appears in the list of requests and the later checks on that list fail in an orderly way. Requests with signatures are recorded exactly as before.

The run itself gets nullptr as its event callback, so all it reports on the way is thrown away. run_project hands out a RunEvent for each change, with the unit, its status, its round and a reason, and that is the natural log to keep. The alternative is to dig the same facts out of report.json, but a run that fails early probably has no report to read, while the events are there in either case. The events arrive one at a time by the contract of RunEvent, so collecting them in a vector needs no lock. The handler's own recording of requests keeps its present threading, which I leave out of this work.

Each event becomes one line. A unit event with status translated and round 1 for second reads "second: translated, round 1", and a reason follows after a colon when there is one. The planned event gives the total and how many units were already finished, and the last event says whether the run finished or was stopped. The remaining kind, took_over, belongs to workers sharing a plan, so I give it no wording of its own in this local run.

I place the trace with the requests and the events before the check of r.ok(), because that is where it helps most: r.error() is a single line, and the events show how far the run came. Directly after it I assert that data_request is not empty. If the data unit is never asked for, the searches in data_request that follow would otherwise each fail against an empty text, and none would state the simple cause. The assertion cannot fail where the test passes today, since those searches already need the request to contain text.

The report checks need only a little. The check on compiles already prints the report, and the status check prints its unit, but the size of the units array and the first unit's name print nothing beyond the two compared values. I attach the array to the first and the unit's entry to the second, as the neighbouring line already does.

I prefer small formatting functions in this file to stream operators on Unit or RunEvent. An operator in the anonymous namespace would not be found by gtest's own printing, and one in the project namespace would affect more than these tests. The scoped traces build their text even when all checks pass, but these lists are short, so the cost is negligible next to the cargo check. No expectation is relaxed, and the one new assertion follows from the checks after it. To verify the output, it is enough to break one expected value locally in each test and read what comes out.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/data_units.h"
 #include "project/run.h"
@@ -29,6 +35,55 @@
 constexpr const char* CARRIED =
     "pub static mut second: *mut i32 = (&raw const crate::m::origin.b) as *mut i32;";
 
+// What the checks below show when they fail.
+
+// Each unit's index, name and the indices of its callees.
+std::string show_units(const std::vector<Unit>& units) {
+  std::ostringstream out;
+  for (size_t u = 0; u < units.size(); ++u) {
+    out << "\n  " << u << " " << units[u].name << ", callees:";
+    for (int c : units[u].callees) out << " " << c;
+  }
+  return out.str();
+}
+
+// How each file's reading went, and each global whose data was lost, with why.
+std::string show_reading(const Inventory& inventory, const Skeleton& skeleton) {
+  std::ostringstream out;
+  for (const FileReading& f : inventory.files)
+    out << "\n  " << f.file.generic_string() << ": " << (f.error.empty() ? "read" : f.error);
+  for (const LostData& l : skeleton.data_lost) out << "\n  lost " << l.global << ": " << l.what;
+  return out.str();
+}
+
+std::string show_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Each item's Rust as it stands, under its name.
+std::string show_items(const std::map<std::string, std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& [name, rust] : items) out += "\n  " + name + ":\n" + rust;
+  return out;
+}
+
+// One event of a local run.
+std::string show_event(const RunEvent& e) {
+  std::ostringstream out;
+  if (e.kind == RunEvent::Kind::planned)
+    out << "planned " << e.total << " units, " << e.done << " already finished";
+  else if (e.kind == RunEvent::Kind::finished)
+    out << (e.stopped ? "stopped" : "finished");
+  else
+    out << e.unit << ": " << status_name(e.status) << ", round " << e.round;
+  if (!e.reason.empty()) out << ": " << e.reason;
+  return out.str();
+}
+
 TEST(DataUnits, ALostGlobalIsAUnitBeforeEveryFunctionThatUsesIt) {
   TempDir tmp;
   testing::write_file(tmp / "src" / "m.c", LOST_C);
@@ -36,10 +91,12 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const Inventory inventory = read_inventory(s.value());
   const Skeleton skeleton = make_skeleton(inventory);
+  SCOPED_TRACE("the sources:" + show_reading(inventory, skeleton));
   ASSERT_EQ(skeleton.data_lost.size(), 1u);
   EXPECT_EQ(skeleton.data_lost[0].global, "second");
   const std::vector<Unit> plain = make_units(inventory);
   const std::vector<Unit> units = with_data_units(plain, inventory, skeleton);
+  SCOPED_TRACE("plain units:" + show_units(plain) + "\nwith the data:" + show_units(units));
   ASSERT_EQ(units.size(), plain.size() + 1);
   EXPECT_EQ(units[0].ids, std::vector<std::string>{"second"});
   EXPECT_EQ(units[0].file, "m.c");
@@ -51,11 +108,13 @@
     // Every call still points at its callee's unit, past the data.
     for (int c : plain[u - 1].callees)
       EXPECT_NE(std::find(units[u].callees.begin(), units[u].callees.end(), c + 1),
-                units[u].callees.end());
+                units[u].callees.end())
+          << "no callee " << (c + 1) << ", which was " << c << " before the data unit";
   }
   // Nothing lost: the units as they were.
   const Skeleton whole = make_skeleton(Inventory{});
-  EXPECT_EQ(with_data_units(plain, inventory, whole).size(), plain.size());
+  const std::vector<Unit> same = with_data_units(plain, inventory, whole);
+  EXPECT_EQ(same.size(), plain.size()) << "with nothing lost:" << show_units(same);
 }
 
 TEST(DataUnits, AnAnswersDataItemsAreFoundByName) {
@@ -76,8 +135,11 @@
       {"cut short", "pub static second: [i32; 2] = [1,", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_data_items(c.rust, {"second", "type", "T"}), c.found);
+    SCOPED_TRACE(std::string(c.name) + ", splitting:\n" + c.rust);
+    const std::map<std::string, std::string> found =
+        split_data_items(c.rust, {"second", "type", "T"});
+    EXPECT_EQ(found, c.found) << "expected:" << show_items(c.found)
+                              << "\nfound:" << show_items(found);
   }
 }
 
@@ -92,7 +154,8 @@
   std::string data_request;
   ScriptedServer server([&](size_t, const RecordedRequest& r) {
     if (testing::system_text(r) != DATA_PROMPT) {
-      asked.push_back(*testing::functions_asked(r).begin());
+      const std::set<std::string> names = testing::functions_asked(r);
+      asked.push_back(names.empty() ? "(a request that keeps no signature)" : *names.begin());
       return testing::project_answer(r);
     }
     asked.push_back("second");
@@ -101,8 +164,12 @@
   });
   const RunOptions o =
       checks.run_options(tmp / "src", tmp / "out", 2, server.url("/v1/chat/completions"));
-  const Result<RunSummary> r = run_project(o, nullptr);
+  std::vector<std::string> told;  // what the run reported, a line for each event
+  const Result<RunSummary> r =
+      run_project(o, [&](const RunEvent& e) { told.push_back(show_event(e)); });
+  SCOPED_TRACE("requests:" + show_lines(asked) + "\nthe run:" + show_lines(told));
   ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_FALSE(data_request.empty()) << "the data of `second` was never asked for";
 
   EXPECT_NE(data_request.find("/* where get reads */\nint *second = &origin.b;"), std::string::npos)
       << data_request;
@@ -117,8 +184,8 @@
   EXPECT_EQ(asked[0], "second");
   const nlohmann::json report = nlohmann::json::parse(testing::read_file(o.out / "report.json"));
   EXPECT_EQ(report["crate"]["compiles"], true) << report;
-  ASSERT_EQ(report["units"].size(), 4u);
-  EXPECT_EQ(report["units"][0]["unit"], "second");
+  ASSERT_EQ(report["units"].size(), 4u) << report["units"];
+  EXPECT_EQ(report["units"][0]["unit"], "second") << report["units"][0];
   EXPECT_EQ(report["units"][0]["status"], "translated") << report["units"][0];
   const std::string m = testing::read_file(o.out / "src" / "m.rs");
   EXPECT_NE(m.find(CARRIED), std::string::npos) << m;
